When a conversion stops inside a stage, the report gives that stage's time as 0.000 s, as if no work had been done. The same happens when the set-up is aborted or the commit fails. The sysop then cannot tell whether the run stopped at once or after a long stretch of work.

The report should show how long the stage had run when the run stopped, and mark it as stopped rather than finished. Once any stage has begun, the report should also give the sum of the stage times and, separately, the time spent waiting at the prompts.

The report's text is put together in ReportText, which prints each stage's name with its `seconds` field in brackets. That field is filled in by Convert, and only by a statement that stands after the work of the stage. In the stage loop the sequence is Begin, a StageClock, the call of `stage.run(run)` through WithOneWayOut, and then the assignment to `run.report.stages.back().seconds`.

If `stage.run` throws, the assignment is never reached. The field keeps the zero that RunReport::Begin gives a new stage, and the report prints 0.000 s for the stage that failed. The clock itself knows the right figure at that moment, but it is destroyed during unwinding and its reading is lost.

The loop is not the only place with this gap. The commit has the same order of statements around `staged->Commit`, and the read-back has it around ReadBack. The set-up stores its time only just before the loop, so any failure before that point leaves a zero. It can also end without an exception: when `set_up.ok()` is false, Convert returns, and that path skips the time as well.

Take a run with 3 seconds spent at prompts, a set-up that works for 0.4 seconds, and a first conversion stage that raises an error after 12.5 seconds. Today the two headings end in "(0.400 s)" and "(0.000 s)". With the change they end in "(0.400 s)" and "(stopped after 12.500 s)", followed by "All stages: 12.900 s, besides 3.000 s waiting at the prompts".

The natural tool is an object whose lifetime is the stage. I add a small class, TimedStage, which begins the stage in the report, starts a StageClock, and writes the time into the report from its destructor. Unwinding and early returns both run destructors, so a single mechanism covers the exceptions and the aborted set-up.

The code also suggests a catch block around each stage, since RunConversion already catches RuntimeError and InputEnded. I decide against that. It would need a try around four separate pieces of work, it would do nothing for the early return in the set-up, and the clock would have to be moved out of each scope to be readable in the handler.

The time alone is not quite enough, because a stage that finishes in under half a millisecond also prints as 0.000 s. So the report should say outright which stage did not finish. TimedStage therefore has a Finish method that the normal path calls, and a stage destroyed without it remains recorded as open. Progress is the right home for that record, as it already holds where the run is for the report's last line.

The record is an optional index into the report's stages. TimedStage sets it when the stage begins, and Finish resets it. A new field in StageReport would be more direct, but that struct belongs to a header shared by all the stages, and this need is local to the driver. An index also stays valid when the vector of stages grows, which a reference to the element would not.

Using the index instead of `stages.back()` has one more consequence. The time always goes to the stage that the TimedStage itself began, even if something else were to begin another one in between. The set-up already works by index today, and the other three places now follow it. I expect no difference there, since the stages probably never call Begin themselves.

The order of destruction deserves a look. In the loop, the read-back and the commit, the TimedStage lives in the inner block, so its time is taken before anything in Convert's outer scope is released. The set-up's object is declared before `scratch`, so when the set-up fails, its time also includes removing whatever was declared after it. That is work of the run too, and I accept it. The destructor only reads a clock and stores a double, so it is safe during unwinding.

RunConversion calls its `report` lambda after Convert has returned or thrown, and by then every TimedStage has been destroyed. ReportText can therefore take the open stage as a parameter and rely on the times being in place. The exceptions still leave RunConversion as they do now, which matters because the program's tests expect a RuntimeError from a failing run.

The read-back needs a little care. Mismatches are not a stop of that stage: ReadBack returns its list, the stage has done its job, and Finish is called before the list is examined. Its heading keeps the plain form even though the run ends with code 1. The clock now starts just before the staging line is composed instead of just after it, which adds next to nothing to the figure.

The total line follows from the same loop in ReportText, which adds up the seconds as it prints them. The waiting time comes from `waited_seconds()` of the run's console and includes the confirmation prompt. When no stage has begun, as when the sysop answers N at the confirmation, the line is left out and that report reads as before. The "%.3f s" formatting would now be needed in several places, so I put it into SecondsText and use it for the staging copies as well.

A test should make a stage fail and check that its heading contains "stopped after" while the set-up's heading does not. It should do the same for a set-up that is aborted because an installation is missing, since that path returns instead of throwing. A run that finishes should have no "stopped after" at all and exactly one "All stages" line. The figures themselves should be matched only by their form, because they depend on the machine.

@@ -53,13 +53,21 @@
   return text;
 }
 
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
 // The report: korva's version, the date, the command line and every answer
 // given, the Renegade version used and why; then what each stage read and
 // wrote, the paths and drive mappings, the read-back's result and the time
-// each stage took (the time waiting at a prompt left out); then the
-// warnings. Its last line says how the run ended.
+// each stage took (the time waiting at a prompt left out); then the sum of
+// those times, the time at the prompts and the warnings. Its last line says
+// how the run ended. `stopped_stage` is the stage the run stopped in, by its
+// place among the report's stages: its time is that up to the stop.
 std::string ReportText(const Run& run, const RunSettings& settings, const DateTime& started,
-                       const std::string& ending) {
+                       std::optional<std::size_t> stopped_stage, const std::string& ending) {
   std::ostringstream out;
   const std::string version = KorvaVersion();
   out << "korva conversion report\n\n";
@@ -84,11 +92,17 @@
     if (auto mapped = DriveMapping(run.host, letter))
       out << "Drive " << letter << ": " << *mapped << "\n";
   }
-  for (const StageReport& stage : run.report.stages) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f s", stage.seconds);
-    out << "\n" << stage.name << " (" << seconds << ")\n";
+  double all_stages = 0;
+  for (std::size_t i = 0; i < run.report.stages.size(); ++i) {
+    const StageReport& stage = run.report.stages[i];
+    all_stages += stage.seconds;
+    out << "\n" << stage.name << (stopped_stage == i ? " (stopped after " : " (");
+    out << SecondsText(stage.seconds) << ")\n";
     for (const std::string& line : stage.lines) out << "  " << line << "\n";
+  }
+  if (!run.report.stages.empty()) {
+    out << "\nAll stages: " << SecondsText(all_stages) << ", besides "
+        << SecondsText(run.console.waited_seconds()) << " waiting at the prompts\n";
   }
   WriteWarnings(out, run.report);
   out << "\n" << ending << "\n";
@@ -154,12 +168,48 @@
   // The safety folder of a finished commit, on the host, with a trailing
   // slash: the report is written there too.
   std::string safety_folder;
+  // The stage that has begun and not finished, by its place among the
+  // report's stages: the one the run stopped in, once the run is over.
+  std::optional<std::size_t> open_stage;
 
   std::string Written() const {
     return committing ? " The commit was stopped part way: run korva again to finish it, or "
                         "RESTORE.SH in the safety folder to undo it."
                       : " Nothing of either installation was changed.";
   }
+};
+
+// A stage of the report while it runs: begun in the report when this is
+// made. Its time goes into the report whichever way it ends; a stage that
+// ends without Finish stays the open one of the run's progress.
+class TimedStage {
+ public:
+  TimedStage(Run& run, Progress& progress, const std::string& name)
+      : report_(run.report), progress_(progress), clock_(run.console) {
+    report_.Begin(name);
+    index_ = report_.stages.size() - 1;
+    progress_.open_stage = index_;
+  }
+  TimedStage(const TimedStage&) = delete;
+  TimedStage& operator=(const TimedStage&) = delete;
+  ~TimedStage() {
+    if (!finished_) KeepTime();
+  }
+  // The stage has done its work: its time ends here.
+  void Finish() {
+    KeepTime();
+    progress_.open_stage.reset();
+    finished_ = true;
+  }
+
+ private:
+  void KeepTime() { report_.stages[index_].seconds = clock_.Seconds(); }
+
+  RunReport& report_;
+  Progress& progress_;
+  const StageClock clock_;
+  std::size_t index_ = 0;
+  bool finished_ = false;
 };
 
 // The files of a message base in the format the run did not write it in:
@@ -210,9 +260,7 @@
     return 0;
   }
   progress.where = "in the set-up stage";
-  run.report.Begin("set-up");
-  const std::size_t set_up_stage = run.report.stages.size() - 1;
-  const StageClock set_up_clock(run.console);
+  TimedStage set_up_stage(run, progress, "set-up");
   std::unique_ptr<ScratchCopy> scratch;
   SetUpResult set_up = SetUpInstallations(run);
   if (!set_up.ok()) {
@@ -270,14 +318,13 @@
     staged = std::make_unique<StagedRun>(run, plan);
   }
 
-  run.report.stages[set_up_stage].seconds = set_up_clock.Seconds();
+  set_up_stage.Finish();
 
   for (const Stage& stage : kConversionStages) {
     progress.where = "in the " + std::string(stage.name) + " stage";
-    run.report.Begin(stage.name);
-    const StageClock clock(run.console);
+    TimedStage timed(run, progress, std::string(stage.name));
     WithOneWayOut([&] { stage.run(run); }, "the " + std::string(stage.name) + " stage");
-    run.report.stages.back().seconds = clock.Seconds();
+    timed.Finish();
   }
   WritePipe(run.console, "|10*DONE*|07\r\n\r\n");
   ClearWindow(run.console);
@@ -287,20 +334,17 @@
   std::string body;
   said.ending = scratch ? "The dry run finished." : "The run finished: every stage ran.";
   if (settings.read_back) {
-    run.report.Begin("read-back");
+    TimedStage timed(run, progress, "read-back");
     // What the read-back reads: the staged files.
     if (staged) {
       const StagingVolume::Copies copies = staged->staging().copies();
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.3f s", copies.seconds);
       run.report.Say("Staging: " + std::to_string(staged->staging().Entries().size()) +
                      " files written beside their places; " + std::to_string(copies.files) +
                      " changed in place were copied first, " + std::to_string(copies.bytes) +
-                     " bytes (" + seconds + ").");
-    }
-    const StageClock clock(run.console);
+                     " bytes (" + SecondsText(copies.seconds) + ").");
+    }
     std::vector<std::string> problems = ReadBack(run);
-    run.report.stages.back().seconds = clock.Seconds();
+    timed.Finish();
     if (problems.empty()) {
       body = "Read-back: everything written reads back as it should.";
     } else {
@@ -315,11 +359,10 @@
   }
   if (staged && code == 0) {
     progress.where = "in the commit, after the read-back had passed";
-    run.report.Begin("commit");
-    const StageClock clock(run.console);
+    TimedStage timed(run, progress, "commit");
     std::string folder = staged->Commit(!settings.no_backup, &progress.committing);
     progress.committing = false;
-    run.report.stages.back().seconds = clock.Seconds();
+    timed.Finish();
     for (const std::string& line : staged->lines()) run.report.Say(line);
     if (!folder.empty()) {
       if (auto host_folder = ResolveDosPath(run.host, folder)) {
@@ -372,7 +415,7 @@
   // run stopped; a run whose commit finished writes it into its safety
   // folder too.
   auto report = [&](const std::string& ending) {
-    const std::string text = ReportText(run, settings, started, ending);
+    const std::string text = ReportText(run, settings, started, progress.open_stage, ending);
     if (settings.report_file && !WriteReport(run.host.volume(), *settings.report_file, text)) {
       said.report_failed = true;
     }
